When a device's profile cannot be obtained, the error text gives only the system message and a source position. A failed screen draw can be caused by the print profile, so users may check the wrong one. The text should say which profile is meant; error codes stay unchanged.

Three failures here concern a missing or unreadable profile. printProfile raises ERROR_INVALID_PROFILE when GetPrintIcmProfile gives an empty name. DisplayDevice::GetProfileName raises the system error when GetDCProfileName fails, and ERROR_PROFILE_NOT_FOUND when the name comes back empty. All three use the CMyException form whose text is the system's text for the HRESULT, or "hr" if there is none, followed by the source name and the line. None of them says whether the screen's or the print profile is at fault. With soft proofing, a DisplayDevice also needs the print profile, so a draw on the screen can fail with a message about an invalid profile while the monitor's own profile is fine.

I put the profile's name in front of the usual text and keep the rest. Passing a better name in place of "hr" would not be enough, because CMyException uses that argument only when the system has no text for the code. Writing whole new messages would lose the system's explanation and the position. A small helper therefore builds the usual exception, takes its what() and raises a second one with the same HRESULT and the longer text. The line has to come from the place that raises, otherwise all three failures would report the helper's own line.

GetLastError still has to be read before any other system call. It is evaluated as an argument, so it is read before the helper builds any text. Code that tests GetResult is unaffected. Code that compares the full text would notice the prefix, but the text already contains a line number, so such a comparison is unlikely.

For an empty print profile, the text now starts with the system's message for 0x800707DB; afterwards it starts with "Print profile: " and then has that message. For an empty screen profile name, the text gains "Screen profile: " and the code stays HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND). A test should pin down the prefix and the unchanged HRESULT, including a soft-proofing DisplayDevice that is asked for its proof profile while the print profile is empty.

@@ -43,12 +43,24 @@
     return GetColorManagementSettings().Enabled;
 }
 
+constexpr const char *kPrintProfile = "Print profile";
+constexpr const char *kScreenProfile = "Screen profile";
+
+// Raises hr with its usual text, led by the profile that is at fault: a draw on the screen can fail
+// over the print profile too, and the system's text does not tell the two apart. `line` is the
+// caller's, so that the text still names the place of the failure.
+[[noreturn]] void raiseProfileError(HRESULT hr, const char *profile, int line)
+{
+    const CMyException usual(hr, "hr", kSource, line);
+    throw CMyException(hr, CString(profile) + ": " + usual.what());
+}
+
 // The print profile of the current output; an empty one raises.
 CString printProfile()
 {
     CString profile = GetPrintIcmProfile();
     if (profile.IsEmpty())
-        throw CMyException(HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE), "hr", kSource, __LINE__);
+        raiseProfileError(HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE), kPrintProfile, __LINE__);
     return profile;
 }
 
@@ -170,9 +182,9 @@
         // GetLastError has to be read straight after the failure, before another system call can
         // change it.
         if (!GetDCProfileName(dc(), m_dcProfileName))
-            throw CMyException(HRESULT_FROM_WIN32(GetLastError()), "hr", kSource, __LINE__);
+            raiseProfileError(HRESULT_FROM_WIN32(GetLastError()), kScreenProfile, __LINE__);
         if (m_dcProfileName.IsEmpty())
-            throw CMyException(HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND), "hr", kSource, __LINE__);
+            raiseProfileError(HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND), kScreenProfile, __LINE__);
     }
     return m_dcProfileName;
 }
